The animation tests check playing and choosing a frame separately. The timing table for the strip animation starts every row from frame 0, and the strip's cell positions are checked after setFrame alone. A fault in playing on from a chosen frame, or in the picture shown while playing, could therefore pass unnoticed. Please cover animations that play on from a frame other than 0: the frame order in wrapping, once, backwards and back-and-forth modes, the strip's cell position after each step, and the frame colour of the animation built from child elements. The existing checks should stay.

The table in ModesOverTime gives each row a name, the layout attributes, the expected frames and the playing flag at the end. The loop calls setPlaying(true) on a fresh gfxAnimation2 and then collects getFrame after each update, so every sequence counts from frame 0, as the comment under the table says. The strip test has a different limit: its rows call setFrame and then read the rectangle, so they say where a cell lies after a jump, but not after a step in time.

Owners can naturally combine the two calls: they pick a frame and let the animation run from there. If setFrame changed the frame number but update counted from somewhere else, the table would not show it. If update advanced the number but left the texture rectangle behind, the strip rows would not show that either. What is missing is the combination, for the frame number and for the picture.

For the order of frames I give the existing table a start column instead of writing a second test. The loop body already does everything else, and the expected values can be derived from rows that are there. The row for mode 0 expects 1, 2, 0, 1 from frame 0. Today no row can ask for the same mode from frame 2. With start 2, the row expects 0, 1, 2, 0, which is that cycle picked up after it has reached frame 2. In the same way, mode 4 gives 1, 2, 1, 0, 1 from frame 0, so a start on frame 1 gives 2, 1, 0, 1.

The existing rows get an explicit start of 0, and the loop calls setFrame(r.start) before setPlaying(true). Their expected values stay as they are. I could make the start a trailing field with a default value and leave those rows alone, but an explicit number in each row reads better next to the sequence it explains. The comment that counts from frame 0 has to change with this, because it would be false for the new rows.

For mode 1 I start on frame 1 and not on the last frame. From frame 1 the expected frames are 2, 2, 2 with playing ended, which follows directly from the row that gives 1, 2, 2, 2. A start on the last frame would raise a separate question about the exact update on which the animation stops, and the present rows do not settle that.

The strip test needs a known rate before it can play, so its layout gets fps='10', and one update of 0.1 s is then one frame. The rate has no bearing on the cell positions that the setFrame rows check. After those rows I set frame 5 and step three times. The expected cells are frame 6 at (128, 256), frame 0 at (384, 0) and frame 1 at (0, 128), the same positions the rows above expect for these numbers. This walk crosses the wrap from the last frame to the first, where the rectangle has to return to the cell in the layout and not to the left edge of the image.

gfxAnimation keeps a whole sprite state per frame, so its counterpart is the colour. The existing sequence there starts with setFrame(0) and compares frame numbers. I build a second animation from the same document, because the first one has already turned around twice and its direction would affect the result. Set to frame 1, it should show 2, 1 and 0, with 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000 in that order. The checks that follow use the first animation, which the second one does not touch.

The timings need some care, since a step that falls just short of a frame would make the tests fragile. I therefore keep to the 0.1 s step at 10 fps that the table and the back-and-forth check already use, and no new sequence is longer than the longest one in the table. In every new case setFrame comes before the first update of that animation, so nothing depends on whether it clears time that has already elapsed. That would be a separate promise to pin down.

@@ -24,22 +24,29 @@
   struct Row {
     const char* name;
     const char* attributes;
+    int start;                // frame set before playing
     std::vector<int> frames;  // frame after each update of 0.1 s
     bool playingAtEnd;
   } rows[] = {
-      {"wrap around", "frames='3' mode='0'", {1, 2, 0, 1}, true},
-      {"once stops on the last frame", "frames='3' mode='1'", {1, 2, 2, 2}, false},
-      {"backwards wraps to the last frame", "frames='3' mode='2'", {2, 1, 0, 2}, true},
-      {"back and forth", "frames='3' mode='4'", {1, 2, 1, 0, 1}, true},
-      {"once wins over back and forth", "frames='3' mode='5'", {1, 2, 2}, false},
+      {"wrap around", "frames='3' mode='0'", 0, {1, 2, 0, 1}, true},
+      {"once stops on the last frame", "frames='3' mode='1'", 0, {1, 2, 2, 2}, false},
+      {"backwards wraps to the last frame", "frames='3' mode='2'", 0, {2, 1, 0, 2}, true},
+      {"back and forth", "frames='3' mode='4'", 0, {1, 2, 1, 0, 1}, true},
+      {"once wins over back and forth", "frames='3' mode='5'", 0, {1, 2, 2}, false},
+      {"wrap around from the last frame", "frames='3' mode='0'", 2, {0, 1, 2, 0}, true},
+      {"once from the middle frame", "frames='3' mode='1'", 1, {2, 2, 2}, false},
+      {"backwards from the last frame", "frames='3' mode='2'", 2, {1, 0, 2}, true},
+      {"back and forth from the middle frame", "frames='3' mode='4'", 1, {2, 1, 0, 1}, true},
   };
-  // At 10 fps each update of 0.1 s is one frame, counted from frame 0. Mode 5 is 1 and 4 together:
-  // the animation goes 1, 2 and stays on 2, as it does with 1 alone.
+  // At 10 fps each update of 0.1 s is one frame, counted from the start frame. A later start joins
+  // the sequence its mode gives from frame 0, so the last four rows follow from the first four.
+  // Mode 5 is 1 and 4 together: the animation goes 1, 2 and stays on 2, as it does with 1 alone.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     auto doc = xml(std::string("<a texture='ui/strip.png' rect='0,0,128,128' fps='10' ") +
                    r.attributes + "/>");
     gfxAnimation2 anim(doc.get());
+    anim.setFrame(r.start);
     anim.setPlaying(true);
     std::vector<int> seen;
     for (std::size_t i = 0; i < r.frames.size(); ++i) {
@@ -83,7 +90,7 @@
 
 TEST_F(AnimationTest, StripCellsRunToTheRightEdgeThenRowByRow) {
   // 512 pixels wide, first cell at (384, 0).
-  auto doc = xml("<a texture='ui/strip.png' rect='384,0,128,128' frames='7'/>");
+  auto doc = xml("<a texture='ui/strip.png' rect='384,0,128,128' fps='10' frames='7'/>");
   gfxAnimation2 anim(doc.get());
   struct Row {
     int set, frame;
@@ -104,6 +111,23 @@
     // right holds the width of the cell and not its right edge, so it stays 128 wherever the cell
     // lies.
     EXPECT_FLOAT_EQ(rect.right, 128.0f);
+  }
+  // Playing goes on from the frame that was set and moves the cell as setFrame does. Frame 6 is the
+  // last one, so the step after it returns to the cell of the layout.
+  struct Step {
+    int frame;
+    float x, y;
+  } steps[] = {{6, 128, 256}, {0, 384, 0}, {1, 0, 128}};
+  anim.setFrame(5);
+  anim.setPlaying(true);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.frame);
+    anim.update(0.1f);
+    EXPECT_EQ(anim.getFrame(), s.frame);
+    cRect rect;
+    anim.getTextureRect(&rect);
+    EXPECT_FLOAT_EQ(rect.left, s.x);
+    EXPECT_FLOAT_EQ(rect.top, s.y);
   }
 }
 
@@ -221,6 +245,17 @@
     seen.push_back(anim.getFrame());
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 0, 1}));
+  // A second animation starts on frame 1, and each step shows the colour of the frame it reaches.
+  const std::uint32_t colors[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+  gfxAnimation started(doc.get(), "anim");
+  started.setFrame(1);
+  started.setPlaying(true);
+  for (int frame : {2, 1, 0}) {
+    SCOPED_TRACE(frame);
+    started.update(0.1f);
+    EXPECT_EQ(started.getFrame(), frame);
+    EXPECT_EQ(*started.getColor(), colors[frame]);
+  }
   // A frame change puts the sprite back at the animation's position.
   anim.setPosition(Engine::cVector2(1, 1));
   // The position comes back because this step changes the frame, from 1 to 2.
